The structured table has one test of what it writes: a single row with one cell of each kind, then a row without cells. Mistakes that need several filled rows to appear, such as a cell carried over from the previous row or rows out of order, would go unnoticed. That test also frees its record trees and cells by hand at the very end, so a failed assertion leaks them and hides the real failure among leak reports. Please check structured tables of several rows, with nil cells in different places, and let memory be released however a test ends.

The structured table's content is pinned by StructuredTableKeepsEveryCellKind. It writes one row of eight cells, one per kind plus a nil cell and an empty string, and then posts a second row with no cells. This is a good check of the cell kinds, but a weak check of a table. Only one record holds any cells, so nothing here compares two filled rows with each other.

Some plausible faults would pass this test. Suppose that a later Post kept a cell of the previous row only when the new row had some other cell set. The empty second row would still store no children, and the test would stay green. The same holds for rows written in the wrong order among filled rows, and for a nil cell in the first or last column, because the only nil cell in a filled row stands between the pair and the empty string.

The second weakness is ownership. Records returns bare PCellTree values and leaves it to the caller to free each one with FreeCellTree. The test does so in a loop at its very end, and it frees the original cells in another loop there through a copy of each pointer. Between the reading and those loops stand two ASSERT_EQ checks, one on the number of records and one on the number of columns. A failed ASSERT_EQ returns from the test body, so neither loop runs, and a leak checker would then report the trees and cells beside the failure that matters.

Records itself has the same problem. CheckCellTreeBlock raises for a malformed block, and at that moment the trees of the earlier records sit in a vector of plain pointers. The vector goes away and the trees do not. If I add a test that reads many files in a loop, I want this solved first instead of copying the two loops into it.

For the trees I could write a unique_ptr deleter that calls FreeCellTree. TObjMaker makes that unnecessary, because its CreateOn constructor takes a flag saying whether it owns the tree. The test already builds a maker on the header record and another on the first row, both with false. If Records returns makers created with true, the owner and the reader are one object. TObjMaker cannot be copied, so the vector holds them through std::unique_ptr.

For the original cells, TCellHolder exists for exactly this purpose. A std::vector cannot be filled from a braced list of move-only holders, since the list only allows copying from it. A std::array can be, and it still has size() and indexing, so the loops over cells keep their form. The nil cell becomes an empty holder, which still tests false in the row comparison. The places that need the plain pointer, CopyCell and SameCell, call get().

The columns are the next thing that two tests would otherwise repeat. I want the expected columns as a value: pairs of name and type number. One helper adds such a list to a driver and another reads it back from a header record. In the existing test the list runs from "К0" with 10 to "К7" with 17, the same names and numbers as today. Comparing whole lists also covers the count, so the separate assertion on ChildCount(0) is no longer needed.

There is a small price. The names go through EXPECT_TEXT_EQ today, which prints 1251 text as UTF-8, whereas a mismatch between two lists of pairs will probably print the Cyrillic bytes escaped. I accept that, because the fixture's lists of column names for text tables are compared as plain vectors too, and the comparison itself is just as strict.

For the rows I want the form the text table tests use: a Table of strings with "<absent>" for a nil cell. The helper reads each record after the header over the full number of columns. It must go by the column count and not by the record's own child count, because I do not know for certain whether a row that ends in nil cells stores slots for them. CellAt gives nil for a missing field, so both layouts read the same, and the test does not fix a detail nobody has promised.

The new test writes three columns and runs through seven sets of rows. They cover full rows with a repeated one, nil cells at either end, a single cell in each of the three places, empty strings beside nil cells, a short row after a full one, a row without cells between two others, and values containing a TAB or a line break. The type numbers are 3, 1 and 2, so numbers taken from the column's position instead of from the column would show.

Take the set with the short row: first "1", "2", "3", then only "4" in the first column. Today no test posts this, so a driver that left "2" and "3" in place would go unnoticed. With the new test the file must hold three records, and the second row must read as "4", "<absent>", "<absent>". Leftover cells would make it "4", "2", "3", and the comparison would fail with both tables printed.

The other example is the row "", "<absent>", "". The structured format keeps an empty string and a nil cell apart, which the existing test already relies on for its last two cells. In the new test the nil cell stands between two empty strings, and the next row reverses the pattern. A writer that dropped empty strings, or stored nil cells as empty strings, would fail on at least one of those cells.

Each set of rows gets its own file name, made from the name of the set. Whether a driver in create mode replaces a file that already exists is a separate question, and I do not want this test to depend on the answer. The writer lives in its own block, as in the existing test, so the file is complete before it is read. The number of records is asserted before the header is used, because Records can return an empty vector for an empty file, and indexing it would be undefined.

What stays as it is matters too. The size checks inside Records remain in front of the reading, the cell kinds are still compared with SameCell over the whole block, and the row without cells must still have no children at all. That last check keeps using CellTreeChildCount and now takes the tree from the maker. The expectations follow from what the existing test already establishes about cells, positions and the row being emptied by Post, so I expect the driver to meet them without any change of its own.

@@ -3,8 +3,11 @@
 // row index two readers share, and the errors of each step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -310,9 +313,10 @@
 
 // --- Structured tables -----------------------------------------------------------------------
 
-// The records of a ".tbl" file, each as its own tree.
-std::vector<PCellTree> Records(const std::string& bytes) {
-  std::vector<PCellTree> records;
+// The records of a ".tbl" file, each in a maker that owns its tree, so that the trees are freed
+// also when a test stops at a failed check.
+std::vector<std::unique_ptr<TObjMaker>> Records(const std::string& bytes) {
+  std::vector<std::unique_ptr<TObjMaker>> records;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // A record starts with its size as three little-endian bytes. The size covers the whole record
@@ -325,74 +329,137 @@
     // string.
     if (size < 4 || at + size > bytes.size()) break;
     CheckCellTreeBlock(bytes.data() + at, size);
-    // The trees belong to the caller, who frees each with FreeCellTree.
-    records.push_back(ReadCellFromBytes(bytes.data() + at, size));
+    records.push_back(std::make_unique<TObjMaker>(
+        TObjMaker::CreateOn, ReadCellFromBytes(bytes.data() + at, size), true));
     at += size;
   }
   return records;
+}
+
+// The name and the type number of each column.
+using TypedColumns = std::vector<std::pair<std::string, int>>;
+
+void AddColumns(TCustomTableDriver& driver, const TypedColumns& columns) {
+  for (const auto& [name, type] : columns) {
+    TTDColumn* column = driver.AddColumn();
+    column->Name = name;
+    column->TypeID = type;
+  }
+}
+
+// The columns as a header record keeps them.
+TypedColumns HeaderColumns(TObjMaker& header) {
+  TypedColumns columns;
+  const int count = header.ChildCount(0);
+  for (int n = 1; n <= count; ++n) {
+    // Children count from 1. While the scope lives, the reads refer to that column's own
+    // children: the name at 1 and the type number at 2.
+    TMakerChildScope column(header, n);
+    columns.emplace_back(header.ReadString(1), header.ReadInteger(2));
+  }
+  return columns;
+}
+
+// The rows after the header record in the form Rows gives for a text table: the texts of the
+// cells, "<absent>" for a nil one.
+Table RowTexts(const std::vector<std::unique_ptr<TObjMaker>>& records, int columnCount) {
+  Table rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    std::vector<std::string> row;
+    for (int n = 1; n <= columnCount; ++n) {
+      PConstCell cell = records[r]->CellAt(n);
+      row.push_back(cell ? CellToString(cell) : "<absent>");
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(TableDriverTest, StructuredTableKeepsEveryCellKind) {
   TGUID guid{0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
   // One cell of each kind, then a nil cell and an empty string, which this format keeps apart,
   // unlike the text table.
-  const std::vector<PCell> cells = {StringToCell("Чай"),   IntegerToCell(-42),
-                                    FloatToCell(0xFF, 2.5L), BooleanToCell(-1),
-                                    GuidToCell(guid),      PairToCell(3, 4),
-                                    nullptr,               StringToCell("")};
+  const std::array cells = {
+      TCellHolder(StringToCell("Чай")),     TCellHolder(IntegerToCell(-42)),
+      TCellHolder(FloatToCell(0xFF, 2.5L)), TCellHolder(BooleanToCell(-1)),
+      TCellHolder(GuidToCell(guid)),        TCellHolder(PairToCell(3, 4)),
+      TCellHolder(),                        TCellHolder(StringToCell("")),
+  };
+  // The names run from "К0" and the type numbers from 10, so each column has its own pair and a
+  // mix-up in the header would show.
+  TypedColumns columns;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    columns.emplace_back("К" + std::to_string(i), static_cast<int>(i + 10));
+  }
   {
     auto driver = Writer(TableDriverClassOf<TBaseTableDriver>(), Path("t.tbl"), {});
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      TTDColumn* column = driver->AddColumn();
-      // The names run from "К0" and the type numbers from 10, so each column has its own pair and
-      // a mix-up in the header would show.
-      column->Name = "К" + std::to_string(i);
-      column->TypeID = static_cast<std::intptr_t>(i + 10);
-    }
+    AddColumns(*driver, columns);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The driver takes over the cell it is given, so it gets a copy; the originals are still
-      // needed for the comparison and are freed at the end.
-      driver->SetCells(static_cast<int>(i), cells[i] ? CopyCell(cells[i]) : nullptr);
+      // needed for the comparison and are freed by their holders.
+      driver->SetCells(static_cast<int>(i), cells[i] ? CopyCell(cells[i].get()) : nullptr);
     }
     driver->Post();
     // The first Post emptied the row, so this one writes a record with no cells.
     driver->Post();  // an empty row
   }
-  std::vector<PCellTree> records = Records(Get("t.tbl"));
+  const auto records = Records(Get("t.tbl"));
   // One header record and two row records.
   ASSERT_EQ(records.size(), 3u);
-  {
-    TObjMaker header(TObjMaker::CreateOn, records[0], false);
-    ASSERT_EQ(header.ChildCount(0), static_cast<int>(cells.size()));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Children count from 1, hence i + 1. While the scope lives, the reads refer to that
-      // column's own children: the name at 1 and the type number at 2.
-      TMakerChildScope column(header, static_cast<int>(i + 1));
-      EXPECT_TEXT_EQ("К" + std::to_string(i), header.ReadString(1));
-      EXPECT_EQ(header.ReadInteger(2), static_cast<int>(i + 10));
-    }
-  }
-  {
-    TObjMaker row(TObjMaker::CreateOn, records[1], false);
+  EXPECT_EQ(HeaderColumns(*records[0]), columns);
+  {
+    const TObjMaker& row = *records[1];
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Cell i of the row is child i + 1 of its record.
       PCell stored = row.CellAt(static_cast<int>(i + 1));
       if (!cells[i]) {
         EXPECT_EQ(stored, nullptr) << i;
       } else {
-        EXPECT_TRUE(SameCell(stored, cells[i])) << i << ": " << CellToHex(stored);
+        EXPECT_TRUE(SameCell(stored, cells[i].get())) << i << ": " << CellToHex(stored);
       }
     }
   }
   // A row of nil cells alone stores no children at all, whereas the nil cell inside the first row
   // keeps its place so that the string after it stays at its number.
-  EXPECT_EQ(CellTreeChildCount(records[2], nullptr), 0);
-  for (PCellTree& record : records) FreeCellTree(record);
-  for (PCell cell : cells) {
-    // The vector is const and FreeCellAndNil clears the pointer it is given, so it works on a copy
-    // of the pointer.
-    PCell c = cell;
-    FreeCellAndNil(c);
+  EXPECT_EQ(CellTreeChildCount(records[2]->Tree(), nullptr), 0);
+}
+
+TEST_F(TableDriverTest, StructuredTableKeepsEachRowAsPosted) {
+  // The type numbers do not follow the order of the columns, so a number taken from the column's
+  // position would show.
+  const TypedColumns columns = {{"Код", 3}, {"Имя", 1}, {"Цена", 2}};
+  // "<absent>" stands for a cell that is not set before the Post and must read back as nil.
+  const struct {
+    const char* name;
+    Table rows;
+  } cases[] = {
+      {"full rows", {{"1", "Чай", "10,5"}, {"2", "Кофе", "20"}, {"1", "Чай", "10,5"}}},
+      {"nil at either end", {{"<absent>", "Чай", "10,5"}, {"1", "Чай", "<absent>"}}},
+      {"one cell in each place",
+       {{"1", "<absent>", "<absent>"}, {"<absent>", "2", "<absent>"}, {"<absent>", "<absent>", "3"}}},
+      {"empty beside nil", {{"", "<absent>", ""}, {"<absent>", "", "<absent>"}}},
+      {"short after full", {{"1", "2", "3"}, {"4", "<absent>", "<absent>"}}},
+      {"no cells between", {{"1", "2", "3"}, {"<absent>", "<absent>", "<absent>"}, {"4", "5", "6"}}},
+      {"separators in values", {{"x\ty", "1\r\n2", "\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each case, so that none rests on what a writer does with an existing file.
+    const std::string file = std::string(c.name) + ".tbl";
+    {
+      auto driver = Writer(TableDriverClassOf<TBaseTableDriver>(), Path(file), {});
+      AddColumns(*driver, columns);
+      for (const auto& row : c.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (row[i] != "<absent>") driver->SetCells(static_cast<int>(i), StringToCell(row[i]));
+        }
+        driver->Post();
+      }
+    }
+    const auto records = Records(Get(file));
+    ASSERT_EQ(records.size(), c.rows.size() + 1);
+    EXPECT_EQ(HeaderColumns(*records[0]), columns);
+    EXPECT_EQ(RowTexts(records, static_cast<int>(columns.size())), c.rows);
   }
 }
 
